The text reader searches its blocks for LF, CR, Ctrl-Z and NUL in several functions, and each one turns the search result into a block position with its own casts and its own "not found" case. The rule that a Ctrl-Z ends the text is written out separately in each of those places, even though the reader already records where a block's text ends. This makes the reading code hard to check and easy to break. Please give these searches and the Ctrl-Z rule one common form. The pieces that callers read must stay exactly as they are.

The reader works on a block of bytes and keeps positions in it, such as at_, filled_, text_end_ and nul_at_. The standard tool for finding a byte is std::memchr, which returns a pointer or null. Every function that needs a position therefore has to compare with null, cast from void, subtract the start of the block and cast to std::size_t. At present decide_coding, piece_in_block and fill all do this by hand, rest_is_utf8 does nearly the same, and first_translated works on pointers, which its caller converts back.

These copies are not identical, and that is the real cost. The value for "not found" is have in decide_coding, filled_ or text_end_ in fill, and text_end_ again in piece_in_block. In rest_is_utf8 the length is overwritten only when a Ctrl-Z exists, and the pointer is tested a second time to leave the loop. A reader of the code has to verify each variant separately, although all of them ask the same question.

The Ctrl-Z rule has the same problem in a stronger form. decide_coding, rest_is_utf8 and fill search for kEndOfText, first_translated searches for it again, and next_byte compares every byte it takes with it. Yet fill has already stored the answer for the current block in text_end_. The slow path ignores that and bounds its runs by filled_, so it has to find the Ctrl-Z again for each run it copies.

I want one helper that works in positions: given the bytes, a range and a byte, it returns the position of the first match, or the end of the range when there is none. Returning the end of the range fits this code, because every present fallback is already the end of the range being searched. The null case then disappears from the callers, and "was it found" becomes a comparison of two positions.

On top of it I put a second small function that gives the end of the text in a block, which is its first Ctrl-Z or its length. It becomes the only code that mentions kEndOfText apart from the constant itself. decide_coding, rest_is_utf8 and fill call it, and the piece-reading code relies on text_end_. I considered a single generic helper and nothing more, but then the rule about Ctrl-Z would still be spelled out at three call sites.

An alternative would be to add members to TextReader for these searches. They need no state of the object, though, and two of the searches run before text_end_ is set or on the separate look_ahead_ buffer. Free functions in the unnamed namespace, where first_translated already lives, suit them better and leave the class declaration alone.

In read_piece_slowly the run is now bounded by text_end_ instead of filled_. Inside that range there can be no Ctrl-Z, so first_translated can give way to a function that looks only for LF and CR. I keep its useful property: the CR is searched only in front of the LF that was found, so no search goes past a line end. The bound itself is computed as at_ plus the smaller of the remaining text and the remaining room, the same form that piece_in_block uses.

next_byte has to agree with that. Once the run stops at text_end_, the next step must recognise the end of the text there. If text_end_ equals filled_, the block is used up and fill has to be tried first; if it is smaller, a Ctrl-Z stands at that position. So the condition first tries fill when at_ equals filled_, and then ends the text when at_ equals text_end_. The order matters, because fill resets both positions for the new block, and the second comparison must see the new values. A new block that begins with a Ctrl-Z has text_end_ 0 and ends the text at once.

One detail differs internally: today next_byte steps over the Ctrl-Z before it sets ended_, and afterwards at_ stays on it. This does not lead to another read, since next_byte returns -1 first thing when ended_ is set. The "?" bookkeeping that uses at_ is probably unaffected too, because the byte at that position is a Ctrl-Z and not a replaced character.

fill also loses its special case for got being false. fill_block probably reports false only when filled_ is 0, which I have to check against its return statements. In that case the search covers an empty range and both text_end_ and nul_at_ become 0, just as they do now. The buffer must be allocated by then, but the present code already passes it to std::memchr for the NUL search in that same case.

piece_in_block deserves more than a mechanical replacement, since its nested conditions mix the search result with the piece's length. I take the failing case first: no LF in the window, and the window no larger than max_chars, means that the line goes on past the text held, so the slow path takes over. After that there are three outcomes: a CR LF, a lone LF that fits, and a full piece. For the text "ab\r\ncd" with max_chars 3 and at_ 0, the window is 4 bytes and the LF is at position 3. The present lines set used to 4, write the LF over the CR at position 2 and reduce length to 3. The new lines compute length 3 and used 4 directly, so the piece is "ab\n" both ways.

The boundary at max_chars is the place where such a rewrite could go wrong by one. With "abcd\n" and max_chars 4, the window holds 5 bytes and the LF is at position 4. Today the length comes out as 5, exceeds max_chars and is cut back to 4. In the new form the LF fits only when its distance from at_ is less than max_chars; 4 is not less than 4, so length and used stay 4 and the LF begins the next piece.

For the Ctrl-Z, take a block with the six bytes "ab", Ctrl-Z, "cd" and LF, read with max_chars 100. text_end_ is 2, so piece_in_block finds no LF in its window of 2 bytes and leaves the piece to the slow path. Today that path searches all six bytes, finds the LF at 5 and then the Ctrl-Z at 2, and copies "ab". Afterwards it searches only the two bytes before text_end_, copies "ab" as well, and next_byte ends the text because at_ equals text_end_.

Callers such as the configuration and template readers loop on read_piece until it returns false, so both the pieces and the point where reading stops must not move. Tests should pin down a CR LF that ends exactly at max_chars, a LF just after a full piece, a lone CR before a Ctrl-Z, a Ctrl-Z as the first byte of a file and of a later block, and a NUL in front of and behind the piece being read. A UTF-8 file whose Ctrl-Z lies in a later block should also be covered, because that is the case which rest_is_utf8 decides.

@@ -15,15 +15,27 @@
 constexpr std::size_t kByteOrderMarkLength = 3;
 constexpr std::size_t kKeptRoom = 4096;         // room a writer keeps between writes
 
-// The first byte in [from, end) that text mode translates or stops at (LF,
-// CR, Ctrl-Z), or end. LF is looked for first, and each search ends where
-// the one before found its byte, so that no search runs past a line end.
-const char* first_translated(const char* from, const char* end) {
-  for (char byte : {'\n', '\r', kEndOfText}) {
-    const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-    if (found != nullptr) end = static_cast<const char*>(found);
-  }
-  return end;
+// The position in bytes of the first byte in [from, to) that equals wanted,
+// or to when there is none. All positions count from the start of bytes;
+// from is at most to.
+std::size_t find_byte(const char* bytes, std::size_t from, std::size_t to, char wanted) {
+  const void* found = std::memchr(bytes + from, wanted, to - from);
+  if (found == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// Where the text in a block of have bytes ends: at its first Ctrl-Z, or at
+// have when it holds none.
+std::size_t text_end_of(const char* bytes, std::size_t have) {
+  return find_byte(bytes, 0, have, kEndOfText);
+}
+
+// The position of the first LF or CR in [from, to), or to. The range lies
+// inside the block's text, so no Ctrl-Z is in it. The CR is looked for only
+// before the LF, so that no search runs past a line end.
+std::size_t first_line_break(const char* bytes, std::size_t from, std::size_t to) {
+  std::size_t line_feed = find_byte(bytes, from, to, '\n');
+  return find_byte(bytes, from, line_feed, '\r');
 }
 
 }  // namespace
@@ -57,9 +69,7 @@
   const char* bytes = buffer_.get();
   std::size_t first_high = ascii_prefix_length(bytes, have);
   if (first_high == have) return;  // ASCII alone: a Ctrl-Z in it ends all
-  const void* stop = std::memchr(bytes, kEndOfText, have);
-  std::size_t text =
-      stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - bytes) : have;
+  std::size_t text = text_end_of(bytes, have);
   if (first_high > text) {
     coding_ = Coding::kCp437;  // ASCII up to the end of the text
     return;
@@ -82,12 +92,9 @@
     if (got < 0) return false;
     if (got == 0) break;
     std::size_t length = static_cast<std::size_t>(got);
-    const void* stop = std::memchr(look_ahead_.get(), kEndOfText, length);
-    if (stop != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(stop) - look_ahead_.get());
-    }
-    if (!scan.feed(look_ahead_.get(), length)) return false;
-    if (stop != nullptr) break;
+    std::size_t text_length = text_end_of(look_ahead_.get(), length);
+    if (!scan.feed(look_ahead_.get(), text_length)) return false;
+    if (text_length < length) break;  // a Ctrl-Z ends it
     offset += got;
   }
   return scan.is_utf8_text();
@@ -126,27 +133,24 @@
   if (ended_ || max_chars == 0 || at_ >= text_end_) return false;
   char* bytes = buffer_.get();
   // max_chars characters and a CR LF that ends them
-  std::size_t window = std::min(text_end_ - at_, max_chars + 1);
-  const void* found = std::memchr(bytes + at_, '\n', window);
+  std::size_t window_end = at_ + std::min(text_end_ - at_, max_chars + 1);
+  std::size_t line_end = find_byte(bytes, at_, window_end, '\n');
+  bool has_line_end = line_end < window_end;
+  if (!has_line_end && window_end - at_ <= max_chars) {
+    return false;  // the line goes on past the text the block holds
+  }
+  // A full piece, unless a line end cuts it short; a LF right after a full
+  // piece begins the next one.
   std::size_t length = max_chars;  // characters of the piece
   std::size_t used = max_chars;    // bytes of the block it takes
-  if (found != nullptr) {
-    std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-    used = line_end + 1 - at_;
-    length = used;
-    if (line_end > at_ && bytes[line_end - 1] == '\r') {
-      bytes[line_end - 1] = '\n';
-      length = used - 1;
-    } else if (length > max_chars) {
-      length = used = max_chars;  // the LF begins the next piece
-    }
-  } else if (window <= max_chars) {
-    return false;  // the line goes on past what the block holds
-  }
-  if (nul_at_ < at_) {
-    const void* nul = std::memchr(bytes + at_, '\0', text_end_ - at_);
-    nul_at_ = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : text_end_;
-  }
+  if (has_line_end && line_end > at_ && bytes[line_end - 1] == '\r') {
+    bytes[line_end - 1] = '\n';  // the LF takes the place of the CR
+    length = line_end - at_;
+    used = length + 1;
+  } else if (has_line_end && line_end - at_ < max_chars) {
+    length = used = line_end + 1 - at_;
+  }
+  if (nul_at_ < at_) nul_at_ = find_byte(bytes, at_, text_end_, '\0');
   // The caller sees the piece as a C string would.
   if (nul_at_ < at_ + length) length = nul_at_ - at_;
   piece = std::string_view(bytes + at_, length);
@@ -159,13 +163,14 @@
   piece.clear();
   bool got_any = false;
   while (piece.size() < max_chars && !ended_) {
-    // Ordinary bytes are copied in one run; the loop below sees only the
-    // bytes that text mode translates, and the block ends.
-    if (at_ < filled_) {
+    // Ordinary bytes are copied in one run, at most up to the end of the
+    // block's text; next_byte below is left with the line breaks, the
+    // Ctrl-Z and the step into the next block.
+    if (at_ < text_end_) {
       std::size_t room = max_chars - piece.size();
-      std::size_t end = std::min(filled_, at_ + room);
+      std::size_t run_limit = at_ + std::min(text_end_ - at_, room);
       const char* bytes = buffer_.get();
-      std::size_t stop = static_cast<std::size_t>(first_translated(bytes + at_, bytes + end) - bytes);
+      std::size_t stop = first_line_break(bytes, at_, run_limit);
       if (stop > at_) {
         piece.append(bytes + at_, stop - at_);
         at_ = stop;
@@ -188,12 +193,9 @@
 
 bool TextReader::fill() {
   bool got = fill_block();
-  const void* stop = got ? std::memchr(buffer_.get(), kEndOfText, filled_) : nullptr;
-  text_end_ = stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.get())
-                   : filled_;
-  const void* nul = std::memchr(buffer_.get(), '\0', text_end_);
-  nul_at_ = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.get())
-                : text_end_;
+  // With nothing got filled_ is 0, and both positions become 0 too.
+  text_end_ = text_end_of(buffer_.get(), filled_);
+  nul_at_ = find_byte(buffer_.get(), 0, text_end_, '\0');
   return got;
 }
 
@@ -237,15 +239,14 @@
 
 int TextReader::next_byte() {
   if (ended_) return -1;
-  if (at_ == filled_ && !fill()) {
+  // The text is over when no block follows a used-up one, and at the
+  // Ctrl-Z of a block, which is where fill() set text_end_. The second
+  // test comes after fill(), which moves both positions.
+  if ((at_ == filled_ && !fill()) || at_ == text_end_) {
     ended_ = true;
     return -1;
   }
   char c = buffer_[at_++];
-  if (c == kEndOfText) {
-    ended_ = true;
-    return -1;
-  }
   if (c == '\r') {
     // The LF that makes this a line end may be the first byte of the next block.
     if (at_ == filled_ && !fill()) {
